The two copy tests in the byte scan tests are hard to read. Each one fills its source with the same hand-written index loop. Each one also marks out the copied and the untouched part of the target with iterator sums that need a signed cast, and repeats the guard value 0xEE as a bare number both where the target is filled and where it is checked. Please make these tests say plainly which bytes must match the source and which must still be guards. The lengths, the expected bytes and the strictness of the checks must stay as they are.

Both copy tests follow one pattern. A source vector gets the values 1, 2, 3 and so on, a target vector starts out full of 0xEE, the copy runs, and two checks follow. The first compares the leading bytes of the target with the source, and the second confirms that the bytes behind them are still 0xEE. That is a good pattern, but the way it is written hides it, and a reader has to decode iterator expressions to see where each part begins and ends.

The cause is a mismatch of types. The loops count in std::size_t, while iterator addition takes a signed difference, so every boundary is wrapped in static_cast<std::ptrdiff_t>. The expression for the first count bytes becomes from.begin() + static_cast<std::ptrdiff_t>(count), and the cast is the longest word in it although it says nothing about the test. The three-iterator form of std::equal adds a second difficulty: it names only the start of the target range and leaves its length implied by the source range.

I want to use std::span for the boundaries. Its first and subspan members take a std::size_t, so count and reach go in without a cast, and the two parts of the target read as std::span(to).first(count) and std::span(to).subspan(count). The codebase is already on C++20, since the header under test relies on std::countr_zero, so std::span and the std::ranges algorithms belong to the same language version. The tests need the span header for this, and the numeric header for std::iota.

With spans in place, std::ranges::equal suits the first check. It takes both ranges whole, so the comparison states a length on the target side as well as on the source side. Both spans are cut to count, so their lengths always agree and the result depends on the bytes alone, just as it does now. I could keep std::equal and store the cast in a local variable, but that would only move the noise to another line.

The guard check appears in both tests with an identical lambda, so I prefer to give it a name. A small function only_guards takes a span of constant bytes and says whether each of them still holds the guard value. The value itself becomes a constant GUARD, used both to fill the targets and inside that function. At present 0xEE is written separately in the fill and in the lambda, and changing one without the other would make the check fail for a reason unrelated to the copy.

The source loop is the other duplicate. It writes static_cast<std::uint8_t>(i + 1) at each index, which is what std::iota does when it starts from a std::uint8_t of 1. I put that into counting_bytes, which returns the vector, so both tests can hold their source as const. This is a small gain of its own, because nothing should change the source after it is built. A span over a const vector has constant elements, and comparing it with a span of mutable bytes is fine.

One property of the source deserves a comment. The guard check is most telling when no source byte equals the guard, since a stray write of 0xEE over 0xEE would go unnoticed. Values that count up from 1 first reach 0xEE, which is 238, at the 238th byte. CHUNK_SIZE is 16 and WINDOW_SIZE is four chunks, so LONGEST is 50 and SOURCE is 128, and both stay well below that. I want counting_bytes to state this limit for anyone who picks a larger size later.

Take a copy_bytes case with a count of 3. The target has 51 bytes, the first three must be 1, 2, 3, and the other 48 must be 0xEE. Today this is expressed by an iterator range from index 3 to to.end(), and with spans it is subspan(3), which covers the same 48 bytes. With a count of 0 the first check compares two empty ranges and passes, while the guard check covers the whole target. With a count of 50 exactly one guard byte is left, which is why the target is one byte longer than the longest copy.

The copy_payload test needs more care, because its guard region does not start at count. A payload shorter than a window may have bytes behind it overwritten up to the end of that window, so the check starts at reach, the larger of count and WINDOW_SIZE. For a count of 5, reach is 64 and the guard region is the last 65 of the 129 target bytes. For a count of 128, reach is 128 and one guard byte remains. I leave the computation of reach and its comment as they are, and pass reach to subspan instead of to a cast.

Every span must stay inside its vector, because first and subspan require it. The loop conditions guarantee this: count never exceeds LONGEST or SOURCE, and each target holds one byte more than that. When a check fails, the expression that EXPECT_TRUE prints will be worded differently, but the count is still streamed in the copy_bytes test, and the SCOPED_TRACE message still gives the readable size and the count in the payload test. No new case is needed, since the existing loops already pin down the lengths that matter here.

@@ -9,12 +9,30 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
+#include <span>
 #include <vector>
 
 namespace {
 
 // Lengths around one, two and three chunks, and below the widths of the short copies.
 constexpr std::size_t LONGEST = 3 * CHUNK_SIZE + 2;
+
+// Fills a target before a copy, so that any byte written shows.
+constexpr std::uint8_t GUARD = 0xEE;
+
+// `size` bytes counting up from 1. A size below GUARD keeps the guard value itself out of them, so
+// that no copied byte passes for an untouched one.
+std::vector<std::uint8_t> counting_bytes(std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  std::iota(bytes.begin(), bytes.end(), std::uint8_t{1});
+  return bytes;
+}
+
+// Whether each byte of `rest` still holds the guard value; true for an empty `rest`.
+bool only_guards(std::span<const std::uint8_t> rest) {
+  return std::ranges::all_of(rest, [](std::uint8_t byte) { return byte == GUARD; });
+}
 
 TEST(ByteScan, FindByteNearFindsTheFirstAndNeverReadsPastTheEnd) {
   for (std::size_t size = 0; size <= LONGEST; ++size) {
@@ -53,43 +71,32 @@
 }
 
 TEST(ByteScan, CopyBytesCopiesExactlyTheCount) {
-  std::vector<std::uint8_t> from(LONGEST);
-  for (std::size_t i = 0; i < from.size(); ++i) {
-    from[i] = static_cast<std::uint8_t>(i + 1);
-  }
+  const std::vector<std::uint8_t> from = counting_bytes(LONGEST);
   for (std::size_t count = 0; count <= LONGEST; ++count) {
     // One byte more than the longest copy, so that a guard byte is left to check even then.
-    std::vector<std::uint8_t> to(LONGEST + 1, 0xEE);
+    std::vector<std::uint8_t> to(LONGEST + 1, GUARD);
     copy_bytes(to.data(), from.data(), count);
-    EXPECT_TRUE(
-        std::equal(from.begin(), from.begin() + static_cast<std::ptrdiff_t>(count), to.begin()))
+    EXPECT_TRUE(std::ranges::equal(std::span(to).first(count), std::span(from).first(count)))
         << count;
-    EXPECT_TRUE(std::all_of(to.begin() + static_cast<std::ptrdiff_t>(count), to.end(),
-                            [](std::uint8_t b) { return b == 0xEE; }))
-        << count;
+    EXPECT_TRUE(only_guards(std::span(to).subspan(count))) << count;
   }
 }
 
 TEST(ByteScan, CopyPayloadCopiesTheCountAndWritesNoFurtherThanAWindow) {
   constexpr std::size_t SOURCE = 2 * WINDOW_SIZE;
-  std::vector<std::uint8_t> from(SOURCE);
-  for (std::size_t i = 0; i < from.size(); ++i) {
-    from[i] = static_cast<std::uint8_t>(i + 1);
-  }
+  const std::vector<std::uint8_t> from = counting_bytes(SOURCE);
   // First a source with less than a window readable, then one with two windows, so that counts
   // near its end also leave less than a window to read.
   for (const std::size_t readable : {std::size_t{WINDOW_SIZE} - 1, SOURCE}) {
     for (std::size_t count = 0; count <= std::min(readable, SOURCE); ++count) {
       SCOPED_TRACE(testing::Message() << "readable " << readable << ", count " << count);
-      std::vector<std::uint8_t> to(SOURCE + 1, 0xEE);
+      std::vector<std::uint8_t> to(SOURCE + 1, GUARD);
       copy_payload(to.data(), from.data(), count, from.data() + readable);
-      EXPECT_TRUE(
-          std::equal(from.begin(), from.begin() + static_cast<std::ptrdiff_t>(count), to.begin()));
+      EXPECT_TRUE(std::ranges::equal(std::span(to).first(count), std::span(from).first(count)));
       // Bytes between the count and the end of the first window may be overwritten, so the guard
       // is checked only from the larger of the two on.
       const std::size_t reach = std::max<std::size_t>(count, WINDOW_SIZE);
-      EXPECT_TRUE(std::all_of(to.begin() + static_cast<std::ptrdiff_t>(reach), to.end(),
-                              [](std::uint8_t b) { return b == 0xEE; }));
+      EXPECT_TRUE(only_guards(std::span(to).subspan(reach)));
     }
   }
 }
